The benchmark summary can report success it has not shown. It prints "every row meets its target" when no benchmark ran, and also when a row's median and baseline both read as zero. It should claim success only when rows ran and none missed, say so when none ran, and count a row with a zero baseline as a miss, naming that baseline.

print_summary divides r.median_seconds by r.baseline_seconds, records a miss when ratio > r.target, and prints "every row meets its target" if misses is empty. An empty misses list therefore stands for success, but two other situations also leave it empty. One is an empty reports(), for instance when a benchmark filter matches nothing: the loop never runs and the success line still appears. The other is a ratio that is not a number.

The second case comes from the division. If the clock is too coarse for the work, a baseline can read as zero. With a median of 0, a baseline of 0 and a target of 3, the ratio is NaN, NaN > 3 is false, and the row passes without having been compared with anything. With a median of 0.002 seconds and the same zero baseline, the ratio is infinite, so the row is already a miss, but its line shows an infinite factor that explains nothing. In both cases the fault lies in the baseline, so I test r.baseline_seconds > 0 directly. Negating the comparison to !(ratio <= r.target) would catch NaN, but it would still print a meaningless ratio. With the direct test, both examples give a MISS line saying that there is no ratio because the named baseline read as zero. A row with a positive baseline is judged and worded as it is today, including one whose median is zero, because its ratio of 0 is well defined.

For an empty run, the verdict needs its own branch ahead of the misses check, since misses cannot distinguish "nothing failed" from "nothing was tried". I keep the success text unchanged for runs that earn it. The table still prints the raw ratio, which is fine next to a baseline column showing 0.000.

A check should cover four inputs: no reports, zero over zero, a positive median over zero, and an ordinary row on each side of its target. Only the ordinary row within its target, on its own, should lead to the success line.

@@ -425,13 +425,21 @@
     std::vector<std::string> misses;
     for (const row_report& r : reports()) {
         double ratio = r.median_seconds / r.baseline_seconds;
+        // A baseline the clock reads as zero leaves nothing to judge: the ratio is infinite or
+        // NaN, and NaN is never above a target. Such a row counts as a miss.
+        bool judged = r.baseline_seconds > 0;
         std::printf("%-42s %12.3f %8.3f %-4s %8.1fx %7.0fx\n", r.name.c_str(),
                     r.median_seconds * 1e3, r.baseline_seconds * 1e3, r.baseline_name, ratio,
                     r.target);
-        if (ratio > r.target) {
+        if (!judged || ratio > r.target) {
             char line[160];
-            std::snprintf(line, sizeof line, "MISS %s: %.1fx, target %.0fx", r.name.c_str(), ratio,
-                          r.target);
+            if (judged) {
+                std::snprintf(line, sizeof line, "MISS %s: %.1fx, target %.0fx", r.name.c_str(),
+                              ratio, r.target);
+            } else {
+                std::snprintf(line, sizeof line, "MISS %s: no ratio, the %s baseline read as zero",
+                              r.name.c_str(), r.baseline_name);
+            }
             misses.push_back(line);
         }
     }
@@ -443,7 +451,9 @@
     for (const std::string& miss : misses) {
         std::printf("%s\n", miss.c_str());
     }
-    if (misses.empty()) {
+    if (reports().empty()) {
+        std::printf("no row ran, so no target was checked\n");
+    } else if (misses.empty()) {
         std::printf("every row meets its target\n");
     }
 }
